Looking up the singular English text of a plural entry finds nothing today, even when the catalogue holds a translation for it. The entry is only found when the caller passes the singular and plural together, joined by a NUL. Please let `Find` answer for the singular alone with the first translated form, so these texts no longer stay in English. Lookups that already succeed must give the same results.

`Find` does a binary search over the originals and accepts an entry only when `original == english`, which compares the complete stored string. The comment inside the match says that a plural entry holds its forms NUL-separated and that the first one is wanted, and the code does cut the translation at the first NUL. The original of such an entry has the same layout, singular, NUL, plural, but nothing cuts it. A caller who asks for the singular therefore never reaches the code that would pick the first translated form.

Take an entry whose original is `"%d file\0%d files"`, 16 characters long, with the translation `"%d Datei\0%d Dateien"`. For `Find("%d file")` the present equality test fails, because 16 characters are compared with 7. The original is not less than the text either, so `high` moves down and the loop ends in `std::nullopt`. With the new lines the search stops at that same entry, its first form equals `"%d file"`, and the result is `"%d Datei"`. Passing all 16 characters gives `"%d Datei"` before and after.

The smallest change would be to accept a matching first form inside the existing loop. That is wrong when a catalogue holds both a bare `"Open"` and `"Open\0Open all"`: depending on where `middle` lands, the plural entry could answer first and change a result that callers get today. I let the loop find the first original that is not less than the text, and decide only afterwards. `std::string_view` compares chars as unsigned bytes and NUL is the lowest, so the bare text comes first if it exists, then its plural entries, then any longer text such as `"Open file"`. One look at position `low` is enough. This relies on sorted originals, which `Parse` already guarantees by refusing a catalogue whose order does not hold up.

After the loop, `low` can equal `m_count` when every original is less than the text or the catalogue is empty, so that has to be checked before `Entry` is called. Comparing the whole original stays next to the first-form comparison, because a text that itself contains a NUL must still match its complete entry. An empty translation still gives `std::nullopt`, including for a bare entry that has a translated plural entry after it. Cutting at the first NUL is now needed for both the original and the translation, so it belongs in one small helper in the anonymous namespace.

The visible difference for callers is that some lookups that returned nothing now return a text. It is always the first form, so this does not choose a form by number. Tests should pin down the singular lookup, the lookup by the complete original, the plural alone still finding nothing, a bare entry winning over a plural entry with the same singular, and a text that sorts after every original.

@@ -4,6 +4,12 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kHeaderWords = 7;
+
+// A plural entry holds its forms NUL-separated, in the original as in the
+// translation; this is the first of them. Any other string is returned whole.
+std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -60,23 +66,26 @@
 std::optional<std::string> MoCatalogue::Find(std::string_view english) const {
     if (english.empty())  // the catalogue's own header, not a text
         return std::nullopt;
+    // Find the first original not less than the text. NUL sorts before any
+    // other character, so a plural entry follows its bare singular directly
+    // and precedes every longer text.
     std::uint32_t low = 0;
     std::uint32_t high = m_count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view original = Entry(m_originals, middle);
-        if (original == english) {
-            // A plural entry holds its forms NUL-separated; the first is the one.
-            std::string_view text = Entry(m_translations, middle);
-            text = text.substr(0, text.find('\0'));
-            if (text.empty())
-                return std::nullopt;
-            return std::string(text);
-        }
-        if (original < english)
+        if (Entry(m_originals, middle) < english)
             low = middle + 1;
         else
             high = middle;
     }
-    return std::nullopt;
+    if (low == m_count)
+        return std::nullopt;
+    // The text is the whole original or the singular of a plural entry.
+    const std::string_view original = Entry(m_originals, low);
+    if (original != english && FirstForm(original) != english)
+        return std::nullopt;
+    const std::string_view text = FirstForm(Entry(m_translations, low));
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
 }
